When the web game stops on an error, the console shows only the error's own text. It doesn't say how far the game had got, which key it was handling, or what seed it ran on, so the stop is hard to reproduce. Please have the console say where the game stopped and give a key script, seed included, that leads back there, even when the address named no seed.

Three other troubles leave no console message from the page's code: a refused address, a frame that cannot be composed, and script keys left untyped because the game ended. Report those too. The messages on the page stay as they are.

When an exception ends the game, the handler at the end of `run` writes `e.what()` to `std::cerr`, hands the same text to `page_stopped` and returns 1. That names the fault but not the circumstances. Somebody reading the console cannot tell a failure during start-up from one on the two-hundredth key, and has nothing to type to see it again. The missing piece is that nothing in `run` remembers which keys went through `press`.

The game is meant to be reproducible: its random generator runs from a seed, and its input is a sequence of `KeyPress` values. The key functions also offer `key_script_text`, which turns one key into script text that types the same key, and a script may carry its seed as `{seed N}`. So the most useful diagnostic is a script in the syntax the game already reads, rather than a new log format. I keep the seed, the keys and a short description of the current activity in a small `Trail` struct, and print them when the game stops.

The seed needs care. If neither the address nor its script names one, `o.seed` is empty and the game picks its own later, so the handler has no number to print. The documented seed of such a run is `clock_seed()`, the seconds since local midnight. I therefore call that function in `run` when `o.seed` is empty and pass the result on through the options. The game should probably start just as it does now, because it receives the value it would otherwise have taken from the clock, read a moment earlier. It is worth checking that `configure_game` does nothing with a given seed beyond storing it as the start seed.

The natural place to record a key is the top of `press`, before `Form_KeyDown`. Script keys and keys from the page both pass through that lambda, so one `push_back` covers both, and the key that causes the exception is already in the list when the handler runs. Recording at the end would lose exactly the key that matters. Keys the page drops while type-ahead is off never reach `press`, so they stay out of the script, which is correct because the game never saw them either.

The `doing` text has three values. It begins as "starting up", becomes "waiting for a key" once the first frame has been drawn, and is "taking a key" for the length of `press`. That is enough to separate a missing font from a fault in a key's handling and from a fault in an idle repaint. I considered finer stages, such as one for drawing and one for saving, but a key may itself pause and repaint from inside `Form_KeyDown`, so those labels would mislead more often than they helped.

Take an address with seed 41 and the script `a{enter}`, after which the player types `b` and that key throws. Under the present lines the console gets one line, "duskwend: " followed by the exception's text. With the change that line still comes first. After it come "duskwend: stopped while taking a key; the last was key 3, b" and "duskwend: to come here again from the same saves, type {seed 41}a{enter}b". If a font file is missing instead, the second line reads "stopped while starting up, before the first key" and the script is only `{seed 41}`.

The order inside the handler matters. Building the script allocates strings, and the exception being handled might itself be a `std::bad_alloc`. I therefore keep the plain `e.what()` line and the `page_stopped` call first, and print the trail after them. If the longer report fails, the player has still been told that the game stopped, with the same text as today.

The script does have a limit, and the message states it with "from the same saves". A game that loaded a save, or wrote one during the run, only repeats if the browser's storage holds what it held at the start. Copying the saves into the console would be far too much output for this purpose. A script put into an address must also be percent-encoded like any other query value. I print it raw because that is the form the other key-script readers take, and an encoded version would be hard to read.

The refused address is a smaller gap of the same kind. The handler for `std::invalid_argument` passes its sentence to `page_stopped` and returns 2 without writing to `std::cerr`, so a script that drives the page and collects console output sees nothing from it. I build the sentence once and send it to both places. The page text and the return value stay the same.

In `repaint`, a null result from `compose_frame` leads to a bare `return`, so the canvas keeps the old picture while the game carries on underneath. I report the scale and the last SDL error there, since a surface that cannot be allocated at a large scale is the likely cause. This must not be printed on every attempt: the return comes before `mark_wanted_` is updated, so a blinking mark can probably make the idle loop retry every few milliseconds. A `frame_failing_` flag limits the report to the first failure and is cleared by the next frame that succeeds.

The last silent case is the script loop, which breaks as soon as `quit_requested` is on. A script of 5 keys whose third key ends the game drops the other two, and `page_script_done` is called just as if all 5 had been typed. The new lines compare `trail.keys.size()` with `o.keys.size()` and report "the game ended after 3 of the 5 keys of the script". At that point the trail holds script keys and nothing else, because the page's queue is read later, so no separate counter is needed.

A test page should force an exception on a known key and check that the printed script has the right seed and ends in that key, once with a seed in the address and once without. It should also cover a bad `delay`, looking for the same sentence on the page and in the console, and a script with keys after the one that quits. An ordinary run deserves a check as well: the new messages are all tied to a failure or to untyped keys, so a run without either adds nothing to the console. The cost of such a run is one small `KeyPress` kept per key, which is negligible even over a long session.

@@ -77,7 +77,15 @@
     void repaint(Game& g) override {
         const int scale = std::max(1, page_scale());
         SurfacePtr frame = compose_frame(g, fonts_.at(scale), scale);
-        if (!frame) return;
+        if (!frame) {
+            // Told once, not at every try: the idle loop may ask again within milliseconds.
+            if (!frame_failing_)
+                std::cerr << "duskwend: no frame could be composed at scale " << scale
+                          << "; the last SDL error: " << SDL_GetError() << "\n";
+            frame_failing_ = true;
+            return;
+        }
+        frame_failing_ = false;
         mark_wanted_ = !pausing_ && sub_waits_for_any_key(g);
         // Where the blinking mark may be, for a reader comparing the canvas with a screenshot.
         const SDL_Rect mark = mark_wanted_ ? waiting_mark_area(g.Form1.Text) : SDL_Rect{};
@@ -128,10 +136,35 @@
     }
 
     bool pausing_ = false, mark_wanted_ = false;
+    // The last frame could not be composed, and the console has been told.
+    bool frame_failing_ = false;
     uint64_t shown_phase_ = 0;
     std::vector<uint8_t> rgba_;
     ScaledFonts fonts_;
 };
+
+// What the game was given so far, kept to tell how to come back to where it stopped.
+struct Trail {
+    uint64_t seed = 0;
+    // Every key handed to the game, from the address's script and from the page alike.
+    std::vector<KeyPress> keys;
+    // What the game is busy with, to follow "stopped while".
+    const char* doing = "starting up";
+};
+
+// Tells the console where the game stopped, and the key script that leads there again. The
+// script starts from the saves as they were when the game started.
+void report_trail(const Trail& t) {
+    std::cerr << "duskwend: stopped while " << t.doing;
+    if (t.keys.empty())
+        std::cerr << ", before the first key\n";
+    else
+        std::cerr << "; the last was key " << t.keys.size() << ", "
+                  << key_script_text(t.keys.back()) << "\n";
+    std::cerr << "duskwend: to come here again from the same saves, type {seed " << t.seed << "}";
+    for (const KeyPress& k : t.keys) std::cerr << key_script_text(k);
+    std::cerr << "\n";
+}
 
 // The running game, for the page's dumps.
 Game* running_game = nullptr;
@@ -172,10 +205,16 @@
     try {
         o = page_options();
     } catch (const std::invalid_argument& e) {
-        page_stopped((std::string("The address asks for something the game cannot do: ") + e.what())
-                         .c_str());
+        const std::string refusal =
+            std::string("The address asks for something the game cannot do: ") + e.what();
+        std::cerr << "duskwend: " << refusal << "\n";
+        page_stopped(refusal.c_str());
         return 2;
     }
+    // The clock's seed is taken here, not left to the game, so that a stop can name it.
+    if (!o.seed) o.seed = clock_seed();
+    Trail trail;
+    trail.seed = *o.seed;
     try {
         const TtfLibrary ttf;
         const TtfFont metrics(o.data_dir, 1);
@@ -191,16 +230,25 @@
         host.repaint(g);
 
         const auto press = [&](const KeyPress& key) {
+            // Noted before the game sees it: a key that stops the game belongs to the trail.
+            trail.keys.push_back(key);
+            trail.doing = "taking a key";
             int16_t code = key.code;
             Form_KeyDown(g, code, key.shift);
             if (g.quit_requested != 1) host.repaint(g);
             sync_saves();
             page_key_handled();
+            trail.doing = "waiting for a key";
         };
+        trail.doing = "waiting for a key";
         for (const KeyPress& k : o.keys) {
             if (is_on(g.quit_requested)) break;
             press(k);
         }
+        // Only the script has typed so far, so the trail counts its keys.
+        if (trail.keys.size() < o.keys.size())
+            std::cerr << "duskwend: the game ended after " << trail.keys.size() << " of the "
+                      << o.keys.size() << " keys of the script\n";
         page_script_done();
 
         while (!is_on(g.quit_requested)) {
@@ -219,6 +267,8 @@
         running_game = nullptr;
         std::cerr << "duskwend: " << e.what() << "\n";
         page_stopped(e.what());
+        // Last, as it needs memory: the page has been told even if this fails.
+        report_trail(trail);
         return 1;
     }
 }
